The visible_text test makes every row of its table state a size limit, yet nine of the twelve rows have no limit and just repeat std::string::npos. That hides what those rows are about and buries the three where the limit matters. Rows about escaping should give only the text and what is shown, and the cutting cases should stand apart. Every input and expected result stays.

The table in ShowsControlsAndBrokenTextAndCutsBetweenCharacters has three fields per row: text, limit and shown. Nine rows put std::string::npos in the middle field and three put 3 there. So the table mixes two questions: how a control or a broken byte is spelled, and where the result is cut when room is short. For the first question the limit is noise, and it sits between the two values a reader wants to compare.

I take the limit out of the struct and let the loop call visible_text(c.text). The declaration in base/text.hpp gives limit a default of std::string::npos, so the nine calls receive the same value as before. The loop then also uses the function the way a caller without a limit does, which the present loop never does because it always passes c.limit. The three limited cases become direct EXPECT_EQ checks right after the loop, with 3 written in each call.

The other option is to keep one table, move limit to the end of the struct and give it a default member value. That removes the repetition too, but the default would then be stated in the test as well as in the header, and the cutting cases would still be mixed in with the escaping ones. A second table for three rows seems too much, since a struct and a loop would take more lines than the checks themselves.

Two examples show that the results hold. The lone byte "\xc3" is passed today with std::string::npos and must come out as a backslash followed by xC3; afterwards it is passed alone, gets the same limit from the default, and must give the same text. The four bytes "ab\xc3\xa9" with limit 3 must give "ab" today, because the two-byte character does not fit whole in the one byte left, and the direct check asks for exactly that. The "ab\x1b" case matters for a different reason: the input is three bytes long, but its escape is shown as two characters, so the limit has to apply to the result and not to the input. "abc" with limit 3 pins the case where the result fills the room exactly. All three remain, and the comments on the first two go with them.

The literals split after \x7f, \x9b and the like have to stay split, because a following b or digit would otherwise be read as part of the hexadecimal escape. One small difference is in the failure output: the loop appends c.text to its message, while the direct checks rely on EXPECT_EQ printing the call, which already contains the input and the limit. No new test is needed, since this rearranges existing checks: the same twelve inputs, limits and expected strings are still compared, and only the test itself changes.

@@ -11,29 +11,29 @@
 TEST(VisibleText, ShowsControlsAndBrokenTextAndCutsBetweenCharacters) {
   const struct {
     std::string text;
-    std::size_t limit;
     std::string shown;
   } cases[] = {
-      {"Out of paper - tray 2", std::string::npos, "Out of paper - tray 2"},
-      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", std::string::npos, "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
-      {"\x1b]0;owned\x07", std::string::npos, "^[]0;owned^G"},
+      {"Out of paper - tray 2", "Out of paper - tray 2"},
+      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+      {"\x1b]0;owned\x07", "^[]0;owned^G"},
       {"a\x7f"
        "b\n",
-       std::string::npos, "a^?b^J"},
+       "a^?b^J"},
       {"\xc2\x9b"
        "31m",
-       std::string::npos, "<9B>31m"},  // C1 CSI in UTF-8
+       "<9B>31m"},  // C1 CSI in UTF-8
       {"\x9b"
        "31m",
-       std::string::npos, "\\x9B31m"},                         // C1 CSI as a lone byte
-      {"\xc3", std::string::npos, "\\xC3"},                    // cut short
-      {"\xc0\xaf", std::string::npos, "\\xC0\\xAF"},           // overlong '/'
-      {"\xed\xa0\x80", std::string::npos, "\\xED\\xA0\\x80"},  // a surrogate
-      {"ab\xc3\xa9", 3, "ab"},                                 // é does not fit whole
-      {"ab\x1b", 3, "ab"},                                     // nor ^[
-      {"abc", 3, "abc"},
+       "\\x9B31m"},                         // C1 CSI as a lone byte
+      {"\xc3", "\\xC3"},                    // cut short
+      {"\xc0\xaf", "\\xC0\\xAF"},           // overlong '/'
+      {"\xed\xa0\x80", "\\xED\\xA0\\x80"},  // a surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(visible_text(c.text, c.limit), c.shown) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(visible_text(c.text), c.shown) << c.text;
+  // The limit counts the bytes shown, and cuts only between characters.
+  EXPECT_EQ(visible_text("ab\xc3\xa9", 3), "ab");  // é does not fit whole
+  EXPECT_EQ(visible_text("ab\x1b", 3), "ab");      // nor ^[
+  EXPECT_EQ(visible_text("abc", 3), "abc");
 }
 
 // The decoder's edges: the first and last code point of each length, and
